The section painting tests check painted rows one pixel at a time, and each check goes back to the bitmap for a single pixel. Getting at a scan line flushes GDI every time, so the loops over the parent copy, the texture row and the fill modes repeat that work for pixels lying side by side. Make these loops cheaper by fetching each row they walk once. They must still check the same pixels against the same expected colours and say where a mismatch is. Also add a check that pixels fetched by the row equal those fetched singly.

Three loops in these tests walk along a row of a painted bitmap and call PixelOf for each x. PixelOf takes a bitmap and one coordinate pair, so it has to find the row again on every call. It probably does that through TBitmap::GetScanLine, which runs GdiFlush before handing out the row. Nothing draws between two neighbouring reads, so after the first read of a row the further flushes and row look-ups achieve nothing.

The counts are easy to work out. The parent-copy check covers 10 rows of 10 pixels, which makes 100 PixelOf calls where 10 row fetches are enough. The texture check reads rows 4 and 8 for x from 1 to 10, so it makes 20 calls where 2 suffice. In the fill-mode test, each mode that is not stretched reads the row at m.covered.Top + 1 once per covered column, so a covered span 20 pixels wide costs 20 calls instead of 1. The saving per run is small in absolute terms, but this is the innermost work of these checks.

I want a small local reader, RowPixels, which takes the bitmap, the row and a half-open column range. It calls GetScanLine once, steps through the bytes and returns the colours in a vector. Returning colours, and not a raw byte pointer, keeps the byte order in one place and lets each loop go on comparing TColor values. The allocation of one short vector per row is a price I accept, because it keeps the assertions readable.

Another way would be to compare a whole row with an expected vector in a single assertion. That would be shorter, but a failure would then print two lists in place of the offending x. The current checks stream the position into the message, and I want to keep that. Making PixelOf itself cheaper is not an option here, since it belongs to the shared test support and its signature forces a separate look-up per pixel anyway.

The byte order needs care. A 24-bit DIB row stores blue, green and red, while TColor is written as 0x00BBGGRR. The first byte therefore goes to bits 16 to 23, the second to bits 8 to 15 and the third to the lowest bits. For a pixel of colour 0x810102 the bytes in memory are 0x81, 0x01, 0x02, and the reader must put them back together as 0x810102, just as a single-pixel read reports it. The reader serves 24-bit bitmaps only, which is also how PixelOf is described.

The range is the other place to slip. The vector starts at the left column passed in, so a loop that keeps the bitmap's x has to subtract that column when it indexes. For the texture check, x = 1 becomes index 0 and x = 9 becomes index 8, and those are the two places where kMarker is expected. The fill-mode loop subtracts m.covered.Left in the same way. The row is fetched after the painting and after the stretched modes have been skipped, so it holds the finished pixels and those modes do not pay for it.

What is asserted stays as strict as it is now: the parent copy keeps ASSERT_EQ, the others keep EXPECT_EQ, and the coordinates and expected colours are the same. The one visible difference is that a failure in the texture check also prints y, because its two rows now share one assertion and x alone would be ambiguous.

Since three checks will rely on the new reader, it deserves a check of its own against PixelOf. I use a bitmap 5 pixels wide, whose 15 bytes of pixels per row are padded to 16, with different values in the three channels. Reading from column 1 exposes a wrong starting offset, and the distinct channels expose a swapped byte order. An empty range must give an empty vector. This check needs no skin, so it is a plain TEST and does not go through the fixture's SetUp.

@@ -25,6 +25,16 @@
 const std::vector<int> kBlackToRed = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
 
 fw::TColor Grey(int v) { return v | v << 8 | v << 16; }
+
+// The pixels of row y of a 24-bit bitmap from column left up to right (exclusive). GetScanLine
+// flushes GDI on every call, so a check along a row fetches the row once here, not per pixel.
+std::vector<fw::TColor> RowPixels(const fw::TBitmap& bitmap, int y, int left, int right) {
+  const auto* bytes = static_cast<const unsigned char*>(bitmap.GetScanLine(y)) + left * 3;
+  std::vector<fw::TColor> row;
+  row.reserve(static_cast<size_t>(right - left));
+  for (int x = left; x < right; ++x, bytes += 3) row.push_back(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+  return row;
+}
 
 // The master: an 8 x 8 texture (its first column marked) at (0, 0); a 12 x 12 border frame with
 // 4-pixel borders and a $FF00FF top-left corner pixel at (8, 0); a 4 x 4 masked texture of grey
@@ -99,6 +109,20 @@
   }
 };
 
+TEST(SkinSectionPaintRows, RowMatchesSinglePixels) {
+  // 5 pixels wide, so each row in memory ends in a padding byte; the three channels differ.
+  Picture picture(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) picture.Set(x, y, (x + 1) | (y + 1) << 8 | (x + y + 128) << 16);
+  auto bmp = FromPicture(picture);
+  for (int y = 0; y < 3; ++y) {
+    const std::vector<fw::TColor> row = RowPixels(*bmp, y, 1, 5);
+    ASSERT_EQ(row.size(), 4u) << y;
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(row[x - 1], PixelOf(*bmp, x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(RowPixels(*bmp, 2, 3, 3).empty());
+}
+
 TEST_F(SkinSectionPaint, ColourGradientAndTransparency) {
   auto bmp = Filled(20, 20);
   Paint("PLAIN", bmp.get(), fw::TRect(2, 2, 18, 18));
@@ -125,8 +149,10 @@
   skin::InitBgRef(bg, parent.get(), 3, 4);
   bmp = Filled(20, 20);
   Paint("SEE", bmp.get(), fw::TRect(0, 0, 10, 10), bg, 0, fw::Point(1, 1));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelOf(*bmp, x, y), parentPicture.At(x + 4, y + 5)) << x << "," << y;
+  for (int y = 0; y < 10; ++y) {
+    const std::vector<fw::TColor> row = RowPixels(*bmp, y, 0, 10);
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(row[x], parentPicture.At(x + 4, y + 5)) << x << "," << y;
+  }
   EXPECT_TRUE(CanaryOutside(*bmp, fw::TRect(0, 0, 10, 10)));
   // ... or fills with the parent's colour when one is set (not the background twin).
   skin::ParentBgColor = 0x0A0B0C;
@@ -153,9 +179,9 @@
 TEST_F(SkinSectionPaint, TextureRowLeavesTheRestToTheColour) {
   auto bmp = Filled(12, 22);
   Paint("TEX", bmp.get(), fw::TRect(1, 1, 11, 21));
-  for (int x = 1; x < 11; ++x) {
-    EXPECT_EQ(PixelOf(*bmp, x, 4), x == 1 || x == 9 ? kMarker : kTexture) << x;
-    EXPECT_EQ(PixelOf(*bmp, x, 8), x == 1 || x == 9 ? kMarker : kTexture) << x;
+  for (int y : {4, 8}) {
+    const std::vector<fw::TColor> row = RowPixels(*bmp, y, 1, 11);
+    for (int x = 1; x < 11; ++x) EXPECT_EQ(row[x - 1], x == 1 || x == 9 ? kMarker : kTexture) << x << "," << y;
   }
   EXPECT_EQ(CountColour(*bmp, fw::TRect(1, 9, 11, 21), 0x0000FF), 10 * 12);
   EXPECT_TRUE(CanaryOutside(*bmp, fw::TRect(1, 1, 11, 21)));
@@ -213,8 +239,9 @@
     EXPECT_EQ(CountColour(*bmp, m.covered, kCanary), 0);
     if (m.stretched) continue;
     // Whole tiles from the span's corner, then cut ones: the marker column starts every tile.
+    const std::vector<fw::TColor> row = RowPixels(*bmp, m.covered.Top + 1, m.covered.Left, m.covered.Right);
     for (int x = m.covered.Left; x < m.covered.Right; ++x)
-      EXPECT_EQ(PixelOf(*bmp, x, m.covered.Top + 1), (x - m.covered.Left) % 8 == 0 ? kMarker : kTexture) << x;
+      EXPECT_EQ(row[x - m.covered.Left], (x - m.covered.Left) % 8 == 0 ? kMarker : kTexture) << x;
   }
   // A zero-sized picture paints nothing and leaves R (this returns).
   TkMaskData empty = texture;
